The max-flow oracle tests spell out the handling of terminal weights more than once. The scaled add_terminal_weights() call stands twice in build() and again, unscaled, in reuse_round(). The random choice between source, sink and both is written with different conditions in random_graph() and reuse_round(), and the per-node totals go through a boolean that selects the side. Please give each of these steps a single definition, so that the copies cannot drift apart. The fixed seeds must keep producing the same graphs and weights, and no check may be dropped or weakened.

A terminal call in these tests is a TerminalCall: a node, a source weight and a sink weight. Three things happen to such calls: they are drawn at random, given to a FlowGraph, and summed per node. Each of these is currently written in a more roundabout way than it needs to be, and the first two exist in several copies. I want one definition for each step.

Giving a call to the graph is the plainest duplication. build() interleaves terminal calls with arc pairs and then hands over whatever is left, and both loops contain the same two lines: bind a TerminalCall, then call add_terminal_weights() with both weights multiplied by scale and converted through as_float(). reuse_round() makes the same call without a scale. If one copy in build() lost its scale, a doubled graph would be built with mixed weights, and the failure would look like a solver fault. A small add_terminal() with scale defaulting to 1 covers the three sites.

Drawing a call is duplicated less visibly, because the conditions differ. random_graph() draws side from 0 to 2 and tests side != 1 for the source and side != 0 for the sink. reuse_round() draws side from 0 to 3 and tests side == 0 || side == 2 and side == 1 || side == 2. For sides 0, 1 and 2 these mean the same: source only, sink only, both. They part at 3, where the inequality form would give both weights while the equality form gives neither. The shared function therefore has to use the equality form, which is right for both ranges.

The two sites also differ in their largest weight, 30 in random_graph() and 25 in reuse_round(), and in whether an empty call is allowed. I make both parameters of random_terminal(). A boolean for the empty case reads better than passing the upper bound of side, since a bare 2 or 3 at the call site would say nothing about its meaning. I keep the empty case in reuse_round(), because marking a node dirty without changing its weights is a situation worth solving.

The point that needs most care is the random sequence. The tests run from a seeded std::mt19937, so one additional or missing draw would change everything generated after it, and a swapped pair would exchange the two weights. The present code draws side first, then the source weight if there is one, then the sink weight if there is one; the braced initialisers evaluate left to right, so that order is guaranteed. In random_terminal() I store the two weights in separate variables in the same order. Writing them as ordinary function arguments would leave the order unspecified, which is exactly what I want to avoid.

Two examples show that the results agree. Suppose random_graph() draws side 2 for node 4 and then 12 and 7. Today side != 1 and side != 0 both hold, so the call is {4, 12, 7}; with the new function both equality tests hold, and the same three draws give {4, 12, 7}. Suppose reuse_round() draws side 3. Today neither condition holds, no weight is drawn, and the graph receives 0 and 0; random_terminal() with the empty case allowed does the same and also consumes just the one draw.

The summing is awkward rather than repeated at the call sites. source_total() and sink_total() both forward to total() with a boolean, and total() picks a field by that boolean for each matching call. expect_flow_properties() needs both sums for each node, so it walks the terminal list twice per node. A TerminalCall already has a place for both sums, so terminal_total() can return one that accumulates source and sink in a single walk. For node 0 with the calls {0, 3, 2} and {0, 5, 0}, the two functions return 8 and 2 today, and the new one returns {0, 8, 2}.

In expect_flow_properties() I keep the local names s and t and fill them from that total. The value of initial and the terminal residual checks that follow then stay as they are. I avoid a structured binding here, because plain fields work just as well and do not depend on which language standard the tests are built with. The comment above GraphRecipe names the two old functions, so it has to change along with them.

In add_terminal(), the default scale of 1 leaves reuse_round() as it is today, since multiplying by 1 changes no integer weight. The order in which the graph receives its calls also stays: t advances on even e while calls remain, and the second loop hands over the rest. The recipe still records the same call c that the graph was given, which matters because the fresh graph in reuse_round() is built from that recipe.

No new test case is needed, as this concerns only how the inputs and sums are formed. The existing comparisons should pin it down: a wrong scale would probably show where a doubled graph is solved, and a wrong sum would break the conservation check in expect_flow_properties(). A shifted random sequence would not necessarily fail anything, so I rely on keeping the draw order explicit there.

@@ -28,22 +28,21 @@
 };
 
 // A graph as the calls that build it, so that it can be built again, scaled, or handed to the
-// oracle. source_total/sink_total sum the terminal calls of each node.
+// oracle. terminal_total sums the terminal calls of one node, each side on its own.
 struct GraphRecipe
 {
     int n = 0;
     std::vector<Edge> edges;
     std::vector<TerminalCall> terminals;
 
-    std::int64_t source_total(int i) const { return total(i, true); }
-    std::int64_t sink_total(int i) const { return total(i, false); }
-
-    std::int64_t total(int i, bool source) const
+    TerminalCall terminal_total(int i) const
     {
-        std::int64_t sum = 0;
+        TerminalCall sum {i, 0, 0};
         for (const TerminalCall &t : terminals)
-            if (t.i == i)
-                sum += source ? t.source : t.sink;
+            if (t.i == i) {
+                sum.source += t.source;
+                sum.sink += t.sink;
+            }
         return sum;
     }
 };
@@ -51,6 +50,12 @@
 float as_float(std::int64_t value)
 {
     return static_cast<float>(value);
+}
+
+// Gives the graph one terminal call, both weights multiplied by scale.
+void add_terminal(FlowGraph &g, const TerminalCall &c, std::int64_t scale = 1)
+{
+    g.add_terminal_weights(c.i, as_float(scale * c.source), as_float(scale * c.sink));
 }
 
 std::unique_ptr<FlowGraph> build(const GraphRecipe &recipe, std::int64_t scale = 1)
@@ -61,17 +66,13 @@
     // Terminal weights and pairs interleaved, as a caller may do.
     std::size_t t = 0;
     for (std::size_t e = 0; e < recipe.edges.size(); ++e) {
-        if (t < recipe.terminals.size() && e % 2 == 0) {
-            const TerminalCall &c = recipe.terminals[t++];
-            g->add_terminal_weights(c.i, as_float(scale * c.source), as_float(scale * c.sink));
-        }
+        if (t < recipe.terminals.size() && e % 2 == 0)
+            add_terminal(*g, recipe.terminals[t++], scale);
         const Edge &d = recipe.edges[e];
         g->add_edge(d.i, d.j, as_float(scale * d.cap), as_float(scale * d.rev_cap));
     }
-    for (; t < recipe.terminals.size(); ++t) {
-        const TerminalCall &c = recipe.terminals[t];
-        g->add_terminal_weights(c.i, as_float(scale * c.source), as_float(scale * c.sink));
-    }
+    for (; t < recipe.terminals.size(); ++t)
+        add_terminal(*g, recipe.terminals[t], scale);
     return g;
 }
 
@@ -107,6 +108,16 @@
 std::int64_t capacity(std::mt19937 &rng)
 {
     return draw(rng, 0, 3) == 0 ? 0 : draw(rng, 1, 20);
+}
+
+// One terminal call for node i with weights from 1 to high: source only, sink only or both, and
+// with may_be_empty sometimes neither. The source weight is drawn before the sink weight.
+TerminalCall random_terminal(std::mt19937 &rng, int i, std::int64_t high, bool may_be_empty)
+{
+    const auto side = draw(rng, 0, may_be_empty ? 3 : 2); // source, sink, both, or neither
+    const std::int64_t source = side == 0 || side == 2 ? draw(rng, 1, high) : 0;
+    const std::int64_t sink = side == 1 || side == 2 ? draw(rng, 1, high) : 0;
+    return {i, source, sink};
 }
 
 // Random graph: asymmetric and zero pairs, parallel and opposite pairs between the same nodes,
@@ -133,11 +144,8 @@
     }
     for (int i = 0; i < recipe.n; ++i) {
         const auto calls = draw(rng, 0, 4) < 2 ? 0 : draw(rng, 1, 2);
-        for (std::int64_t c = 0; c < calls; ++c) {
-            const auto side = draw(rng, 0, 2); // source only, sink only, or both
-            recipe.terminals.push_back(
-                {i, side != 1 ? draw(rng, 1, 30) : 0, side != 0 ? draw(rng, 1, 30) : 0});
-        }
+        for (std::int64_t c = 0; c < calls; ++c)
+            recipe.terminals.push_back(random_terminal(rng, i, 30, false));
     }
     return recipe;
 }
@@ -202,8 +210,9 @@
     std::int64_t from_source = 0;
     std::int64_t cut = 0;
     for (int i = 0; i < recipe.n; ++i) {
-        const std::int64_t s = recipe.source_total(i);
-        const std::int64_t t = recipe.sink_total(i);
+        const TerminalCall total = recipe.terminal_total(i);
+        const std::int64_t s = total.source;
+        const std::int64_t t = total.sink;
         const std::int64_t initial = s - t;
         const auto final_residual = static_cast<std::int64_t>(g.node(i).terminal_residual);
         // The terminal residual only shrinks towards zero, never changes sign.
@@ -315,10 +324,8 @@
     const auto touched = draw(rng, 0, std::min(4, recipe.n));
     for (std::int64_t k = 0; k < touched; ++k) {
         const int i = static_cast<int>(draw(rng, 0, recipe.n - 1));
-        const auto side = draw(rng, 0, 3); // source, sink, both, or no change at all
-        TerminalCall c {i, side == 0 || side == 2 ? draw(rng, 1, 25) : 0,
-                        side == 1 || side == 2 ? draw(rng, 1, 25) : 0};
-        g.add_terminal_weights(i, as_float(c.source), as_float(c.sink));
+        const TerminalCall c = random_terminal(rng, i, 25, true); // may change nothing at all
+        add_terminal(g, c);
         g.mark_dirty(i);
         if (draw(rng, 0, 4) == 0)
             g.mark_dirty(i); // marking twice must not queue a node twice
